When this user may not open a USB device, the console hint offers two remedies: the udev rule, or a group that owns the device. Nothing says which group that is or whether joining it would work. For the boot ROM's HID device, the debug log does not even say which node was refused.

With Updater debugging active, the log should name the refused boot ROM node. For modules and the boot ROM alike, it should give the node's group and mode, and say whether joining that group helps. Console messages and return values must stay as they are.

The comment at the top promises that the debug log says which device was refused, while the console says once per run what grants access. The module callback keeps that promise: it logs the bus and device numbers. The boot ROM check does not. When `open` fails with `EACCES` or `EPERM`, it only sets `denied`, so the path in `d->path` is lost although the code holds it at that moment.

The second gap concerns both kinds of device. `kAccessHint` tells the user to install the udev rule or to join "a group that owns the device", but it leaves the user to find the group. It also cannot say whether that group has any access. A node with mode 0600 refuses the members of its group too, so a user who follows the second remedy there gains nothing. A single `stat` on the node answers both questions.

I put the answer in the debug log and leave `kAccessHint` alone. The hint is a fixed text shown once per run and also handed to `results->hint`, so scripts may well depend on its wording. It is also shared by every refused device, whereas group and mode belong to one node. The log already receives the per-device facts, so the new ones fit beside them.

One helper, `_log_node_access`, serves both callers. The boot ROM check already has a path. The module callback has only two numbers, so I build the usual Linux node name from them, `/dev/bus/usb/%03u/%03u`. If that node does not exist, for instance because the system mounts USB nodes elsewhere, `stat` fails and the helper writes nothing. The existing line with bus and device still stands in that case. The helper also returns early when `DEBUG_Updater` is inactive, because a group lookup can be slow on a system with a network directory.

Deciding whether the group helps needs two conditions. The group must have both read and write permission, because the boot ROM check opens the node with `O_RDWR`, and a module needs traffic in both directions as well. The group must also not be group 0. Many systems give USB nodes to root with group write permission, and telling someone to join the root group is not a sensible remedy. In both negative cases the line points back to the udev rule.

Take a boot ROM at `/dev/hidraw3` with group `plugdev` and mode 0660, opened by a user outside that group. Today the function returns true and shows the hint, but this check logs nothing. Afterwards the log also has "USB: permission denied opening the boot ROM's HID device /dev/hidraw3." and "USB: /dev/hidraw3 has group plugdev and mode 0660: a user in that group may open it." Now take a module on bus 1, device 7, whose node has group root and mode 0664. Today the log gives 001 and 007 and the udev advice. Afterwards a further line says that `/dev/bus/usb/001/007` has group root and mode 0664, and that joining that group is no remedy.

For the group name I use `getgrgid_r` with a local buffer rather than `getgrgid`. The display pointer and the hint flag are atomics, so the callback probably can run on another thread, and the static result of `getgrgid` would be unsafe there. If the lookup fails, finds no entry, or needs more than the buffer holds, the group number is printed instead, which is still enough to act on. One limit remains: on a node with an access control list, the group bits that `stat` reports are the list's mask, so the verdict follows the mode shown and not the full list.

The control flow stays put. In the boot ROM loop, `errno` is tested before any logging, so the new calls cannot disturb that decision. `denied` is still set in the same case, and the loop still stops at the first refused node. This matters because the i.MX recovery code keeps waiting only while the function returns false. In the module callback, the new line comes before the hint, and the hint's condition is the same as before. The top comment needs to mention the group, since it describes what the log holds.

A test should use a file with mode 0000 as the HID path, run as an ordinary user, and check that the log names that path and calls the group no remedy. With mode 0060 and a non-root group that the user does not belong to, it should find the opposite verdict. A module callback for a node that does not exist should log just the present line, and with `DEBUG_Updater` inactive none of these lines should appear. In each boot ROM case the result must be true.

@@ -1,12 +1,16 @@
 // A module on USB (or the i.MX boot ROM's HID device) that this user may not
-// open is skipped like a missing one. The debug log says which device it was;
-// the console says once per run, on standard error, what grants access,
-// besides its usual messages ("No devices found." stays).
+// open is skipped like a missing one. The debug log says which device it was
+// and, when its node can be examined, which group it belongs to and whether
+// joining that group helps; the console says once per run, on standard error,
+// what grants access, besides its usual messages ("No devices found." stays).
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
 #include <hidapi.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/Log.h"
@@ -20,6 +24,33 @@
     "A USB device is present but this user may not open it (permission denied): install the udev rule "
     "70-quillwork.rules, which gives the user at the seat access (uaccess), or add this user to a group that "
     "owns the device; then reload udev and plug the device in again.";
+
+// What a group needs on a device node for its members to use the device.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
+// The group's name, or its number when no name can be found.
+std::string _group_text(gid_t gid) {
+  char buffer[4096];
+  struct group entry;
+  struct group *found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    return found->gr_name;
+  return std::to_string(gid);
+}
+
+// Logs the group and mode of a device node that could not be opened, and
+// whether joining that group helps (the root group is never advised). A node
+// that cannot be examined adds nothing to the log.
+void _log_node_access(const char *path) {
+  struct stat node;
+  if (!Log::IsActive(DEBUG_Updater) || stat(path, &node) != 0)
+    return;
+  bool groupHelps = node.st_gid != 0 && (node.st_mode & kGroupAccess) == kGroupAccess;
+  Log::log(DEBUG_Updater, "USB: %s has group %s and mode %04o: %s.\n", path, _group_text(node.st_gid).c_str(),
+           static_cast<unsigned>(node.st_mode & 07777),
+           groupHelps ? "a user in that group may open it"
+                      : "joining that group is no remedy, install the udev rule");
+}
 
 std::atomic<UpdaterDisplayInterface *> sDisplay{nullptr};
 std::atomic<bool> sHinted{false};
@@ -38,6 +69,9 @@
            "70-quillwork.rules (package updater, or copy it to /etc/udev/rules.d), run "
            "\"udevadm control --reload\" and plug the module in again.\n",
            bus, address);
+  char node[32];
+  snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, address);
+  _log_node_access(node);
   if (UpdaterDisplayInterface *display = sDisplay.load())
     _hint_access(*display);
 }
@@ -73,8 +107,11 @@
     int fd = open(d->path, O_RDWR | O_CLOEXEC);
     if (fd >= 0)
       close(fd);
-    else if (errno == EACCES || errno == EPERM)
+    else if (errno == EACCES || errno == EPERM) {
       denied = true;
+      Log::log(DEBUG_Updater, "USB: permission denied opening the boot ROM's HID device %s.\n", d->path);
+      _log_node_access(d->path);
+    }
   }
   hid_free_enumeration(devices);
   if (denied)
